A report name that belongs to an existing Gerber, drill, netlist, bitmap or archive file is accepted as it stands, and the section is appended to that file's data. Only job files are avoided, and a job that is itself named .txt still gets the report written into it.

Reports should go into a text file beside such a file, without landing in another data file of the same name. If no usable name is found, opening should fail with the usual error 130. After browsing, the name field should show the name the report will use. Existing reports must keep growing as before.

open_report opens its file in append mode, so whatever file the name points at receives the section. One kind of file is spared today: is_job_file reads the first 64 bytes, asks guess_file_content for a verdict and answers true only for GUESS_JOB. In that case change_extension swaps the extension for "txt". Any other existing file is opened as it is.

The cause is that narrow question. guess_file_content can recognise far more than jobs, but is_job_file throws away every other verdict. Suppose the preset name is /jobs/top.gbr and that file holds RS-274X data. The present lines get a kind other than GUESS_JOB, leave the name alone and append CR LF, CR LF, the section title and the report text after the last Gerber block. The plot file is then no longer clean data.

There is a second hole in the job case itself. If the job is /jobs/board.txt, is_job_file is true, but changing the extension to "txt" yields /jobs/board.txt again, and the section goes into the job. Similarly, if /jobs/board.job is the job and /jobs/board.txt is a drill file, the replacement name is used without a look at what it holds. Drill files with a txt extension are common, so this neighbour is a realistic one.

I want one decision for all of this: does this path hold data that a report would spoil, and if so, which name beside it is free of that problem? The first half becomes is_data_file and the second avoid_data_file. The second applies the first to every name it considers, so the replacement gets the same check as the original name.

For the new kinds I read GUESS_PREFIX_BYTES rather than 64 bytes. That is the amount the import looks at, so the report layer and the import judge the same content, and a Gerber file with a long comment header is still recognised. The job verdict stays on the first 64 bytes, through JOB_PROBE_BYTES, because I have no reason to change which files count as jobs.

The longer look creates a risk of its own. A drill report is full of tool tables, and a content guess over 64 KB might take such a report for drill data. If that happened, each new report would move to another file instead of extending the old one. So before asking for the wider guess I look for our own section heading at the start of a line. A file that has one is a report and is kept. The heading's opening becomes SECTION_MARK, used both by the search and by the report_printf call that writes the title, so the two cannot drift apart. The printed bytes stay the same.

The search matches a line feed followed by the mark, wherever it stands in the part that is read. That covers reports that begin with somebody's own notes, and reports whose CR LF line ends an editor has turned into LF. The price is that a plot file which already received a section within that range counts as a report and keeps receiving them. I accept that, since its content is already mixed. The job check comes before this search, so a job is still avoided.

Not every recognised kind should push the report away. is_board_data lists the plot, NC, netlist, bitmap and archive kinds. I leave out environment files, aperture lists, quotes and the design-rules check's errors file. These are probably loose text formats, where an ordinary text file might be mistaken for one, and moving a user's text report without need would be a nuisance. They are treated as they are now.

Devices need care. A report on /dev/full is the natural way to exercise the failed-write path, and reading it gives a block of zero bytes whose verdict I do not want to depend on. read_file_start therefore answers with an empty text for anything but a regular file, and is_data_file treats an empty text as nothing to protect. A file that does not exist yet or cannot be read takes the same route, so a fresh name is used exactly as given.

The replacement names start with the one in use today, the same path with "txt", so a job with a free neighbour gets the result it gets now. After that come "-report.txt" and then "-report2.txt" up to "-report99.txt" on the name without its extension. With Gerber data in /jobs/top.gbr and no /jobs/top.txt, the report goes to /jobs/top.txt. If /jobs/top.txt is an Excellon file, it goes to /jobs/top-report.txt. The job /jobs/board.txt sends it to /jobs/board-report.txt. A second report under the same preset name finds the heading in the file created by the first and appends there.

If all of those names hold data, avoid_data_file returns false and leaves the path alone. open_report then skips fopen and falls into the existing branch for a null report. With must_open, that is error 130 through show_error_number and a false answer; without it, the error is only told and the operation goes on. Reusing this branch means callers have no new outcome to learn, and the error names the file the user actually chose.

The browse function deserves the same treatment. It copies the chosen path into preset_name and the control, so after picking top.gbr the field would promise a file that the report will not use. Passing the path through avoid_data_file there shows the real destination before anything is written. This also applies when a job file is picked, which is a visible difference. A name typed into the field is still resolved only when the report opens. The alternative of refusing the choice with a message would need a new text and would stop the user over something the program can settle itself.

Callers that show the finished report use last_report_name, which holds the resolved path, so they open the right file. The design-rules check works out a path of its own from the preset name; what it does with that path when the report goes elsewhere still has to be checked, although the same question already exists for job files.

Tests should pin down the Gerber case with the original file compared byte for byte, the job named with a txt extension, and a txt neighbour that holds drill data. They should also write two drill reports in a row under one data file's name and expect both sections in one file. Two more cases are worth having: a plain text file without any heading is still appended to in place, and browsing to a data file leaves the replacement name in both the preset and the control.

@@ -6,7 +6,8 @@
  * file-level state, and printing without one does nothing, so callers need not check. The preset
  * name is what the user chose for the next report, while the last name is the path that
  * open_report most recently worked out. The dialog functions feed the preset name and the commands
- * built on it.
+ * built on it. A name that already belongs to a job or to board data is given up for one beside it,
+ * so that a report does not spoil the file.
  */
 #include "formats/report_file.h"
 
@@ -15,6 +16,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "formats/job_report.h"
 #include "model/model_hooks.h"
@@ -35,6 +39,12 @@
 
 constexpr int CLOSING_RULE = 65;
 constexpr int SHOWN_NAME_LENGTH = 50;
+// Begins the heading line of every section. A file with such a line is taken for a report.
+constexpr const char* SECTION_MARK = "   ---- ";
+// A job file shows itself in this many bytes.
+constexpr size_t JOB_PROBE_BYTES = 64;
+// The last number tried in a name beside a data file ("board-report99.txt").
+constexpr int LAST_NAME_NUMBER = 99;
 
 FILE* report = nullptr;
 std::string preset_name;
@@ -75,16 +85,83 @@
   if (length > start) std::fwrite(text + start, 1, length - start, report);
 }
 
-// Judges by the first 64 bytes, not by the extension. A file that cannot be opened, such as a
-// report that does not exist yet, counts as no job file.
-bool is_job_file(const std::string& path) {
+// The first bytes of a file, as many as the import looks at to tell its kind. Empty for a file that
+// cannot be opened, such as a report that does not exist yet, and for anything but a regular file:
+// a device holds no data that a report could spoil.
+std::string read_file_start(const std::string& path) {
+  std::string start;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return start;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  char head[64];
-  const size_t n = std::fread(head, 1, sizeof head, f);
+  if (!f) return start;
+  start.resize(GUESS_PREFIX_BYTES);
+  const size_t n = std::fread(start.data(), 1, start.size(), f);
   std::fclose(f);
+  start.resize(n);
+  return start;
+}
+
+// The kinds whose files a report would spoil. The loose text kinds (environment files, aperture
+// lists, quotes, the errors file of the design-rules check) are left out, because an ordinary text
+// file could be mistaken for one of them.
+bool is_board_data(int32_t kind) {
+  switch (kind) {
+    case GUESS_HPGL:
+    case GUESS_GERBER_X:
+    case GUESS_EXCELLON:
+    case GUESS_WESSEL:
+    case GUESS_SIEB_MEYER:
+    case GUESS_NC_NEEDS_TOOLS:
+    case GUESS_GERBER_D:
+    case GUESS_GERBER_MDA:
+    case GUESS_ZIP:
+    case GUESS_DPF:
+    case GUESS_BITMAP:
+    case GUESS_IPC_D_356:
+    case GUESS_CONVERTER_GERBER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_job_start(std::string_view start) {
   GUESS_RESULT result;
-  return guess_file_content(std::string_view(head, n), result) && result.kind == GUESS_JOB;
+  return guess_file_content(start.substr(0, JOB_PROBE_BYTES), result) && result.kind == GUESS_JOB;
+}
+
+// Finds a heading after a line feed, so it also knows a report that an editor saved without the
+// carriage returns or that begins with the user's own notes.
+bool has_section_heading(const std::string& start) {
+  return start.find(std::string("\n") + SECTION_MARK) != std::string::npos;
+}
+
+// Judges by the content, not by the extension.
+bool is_data_file(const std::string& path) {
+  const std::string start = read_file_start(path);
+  if (start.empty()) return false;
+  if (is_job_start(start)) return true;
+  // Asked before the wider guess: the tool tables of a drill report could pass for drill data.
+  if (has_section_heading(start)) return false;
+  GUESS_RESULT result;
+  return guess_file_content(start, result) && is_board_data(result.kind);
+}
+
+// Replaces the path of a data file by that of a text file beside it. For "board.job" the names
+// tried are "board.txt", "board-report.txt", "board-report2.txt" and so on; the first that is not a
+// data file itself is taken. False, with the path unchanged, when every one of them is.
+bool avoid_data_file(std::string& path) {
+  if (!is_data_file(path)) return true;
+  std::string stem = path;
+  change_extension(stem, nullptr);
+  std::string beside = path;
+  change_extension(beside, "txt");
+  for (int n = 1; is_data_file(beside); ++n) {
+    if (n > LAST_NAME_NUMBER) return false;
+    beside = stem + (n == 1 ? std::string("-report.txt") : str_printf("-report%d.txt", n));
+  }
+  path = beside;
+  return true;
 }
 
 // A report that cannot be written while its operation goes on without it is said all the same,
@@ -129,10 +206,11 @@
   // Made absolute so that the cut in finish_report and view_report still reach the same file after
   // a change of working directory.
   report_name = absolute_path(report_name.c_str());
-  // A report never overwrites a job file: it goes beside it as a text file.
-  if (is_job_file(report_name)) change_extension(report_name, "txt");
+  // A report is not added to a job or to board data: it goes beside it as a text file. Without a
+  // usable name there, the chosen one counts as a file that cannot be opened.
+  const bool usable = avoid_data_file(report_name);
   // Append mode keeps earlier sections; binary mode leaves the line ends to write_text.
-  report = std::fopen(report_name.c_str(), "ab");
+  report = usable ? std::fopen(report_name.c_str(), "ab") : nullptr;
   if (!report) {
     if (must_open) {
       show_error_number(130, report_name.c_str());
@@ -147,7 +225,7 @@
   char when[32] = "";
   const std::tm local = local_time(clock_now());
   std::strftime(when, sizeof when, "%a %b %e %H:%M:%S %Y", &local);
-  report_printf("\n\n   ---- %s ----   %s\n\n", title ? title : "", when);
+  report_printf("\n\n%s%s ----   %s\n\n", SECTION_MARK, title ? title : "", when);
   return true;
 }
 
@@ -257,7 +335,10 @@
   browse_report_file(
       [](const std::string& path) {
         preset_name = path;
-        if (name_control) name_control->set_text(path);
+        // The field shows where the report will go. Without a usable name the choice stays, and
+        // open_report tells the error.
+        avoid_data_file(preset_name);
+        if (name_control) name_control->set_text(preset_name);
       },
       false);
 }
@@ -269,7 +350,8 @@
   request.default_extension = "txt";
   request.start = start;
   request.save = !view;
-  // No overwrite question, since open_report appends to an existing file.
+  // No overwrite question, since open_report appends to an existing file or, for a data file, goes
+  // beside it.
   request.confirm_overwrite = false;
   return request;
 }
